A swap deletes its write-down and the files set aside even when the disk has refused to confirm the renames. A power cut after that can lose both old and new files, which is what the swap exists to prevent.

Rely on a sync only if it succeeded. If the write-down cannot be confirmed, move nothing. If the new names cannot be confirmed, put the old files back and report an error, also when finishing an interrupted swap. If the put-back or the write-down's removal is not confirmed, leave the staging folder for a later clean-up.

The swap survives a crash because of an order of events. The moves are written down and synced, the files are renamed, the changed folders are synced, the write-down goes, and then the files left in the staging folder go. Each later step is safe only if the earlier one has reached the disk. `os::syncPaths` reports exactly that: it returns false when a path could not be synced, and its declaration says the content must then not be relied on. The present code calls it at most of these points and never looks at the result.

The consequence is worst in `commit`. It calls `os::syncPaths(changedFolders)`, removes the record and hands the staging folder to the background removal, whatever the sync returned. The old files lie in `alt` inside that folder, so they are deleted at the moment when it is least certain that the new names are durable. `finishSwap` does the same: its comment says every place is on the disk before the write-down goes, but that holds only when the sync succeeds.

A concrete case is a target with `a/x.txt`, replaced by a staged `neu/a/x.txt`, on a disk that answers the folder sync with an I/O error. Today the old file waits at `alt/a/x.txt`, the new one is renamed to `a/x.txt`, the sync returns false, `umzug.json` is removed, `alt` is deleted, and `commit` returns normally. If the power then fails, the directory entry may come back in a state that matches neither file. With the new lines the failed sync throws inside the `try` block of `swapIn`, the old `a/x.txt` is renamed back, and the caller gets an `Error::Io`.

For that reason I move the final sync from `commit` into `swapIn`, behind the `AllMovedIn` step. There the existing failure path already covers it, so a refused sync becomes one more step that can fail, next to a refused rename. The `changedFolders` out-parameter then has no purpose, because the folders follow from the moves. The hook still fires before the sync, as it does now, so a test that ends the process at `AllMovedIn` still finds the write-down and the old files.

The obvious alternative is to report success and keep the staging folder with its write-down, so that the next run tries the sync again. I reject it. The user would go on working with the new files while a record still names them. If one of those files were deleted in the meantime, the next run would no longer find every new file in place and would probably put the old set back over the user's later work. Undoing at once, while nobody has touched the new files, does not have that problem.

The undo needs a sync as well. When `putBack` reports nothing stuck, the old files are visibly at their places, but the disk may refuse to confirm this too. `undoMoves` then calls `staging.keep()`, and the write-down stays if the folders themselves were not confirmed. Keeping a record is harmless here: the staged files are back in `neu`, so repeating the put-back should probably find nothing left to move. The message still says that nothing was changed, and it adds that the disk has not confirmed this and which folder stays for now.

The removal of the write-down needs the same care. `finishSwap` syncs the staging folder after removing the record, though it ignores the result, while `commit` and the failure path of `swapIn` do not sync it at all. If the content of `neu` vanished on disk while the record survived, a later run would read a missing staged file as one that has moved in, and could move an old file away. `dropRecord` therefore removes the record, checks that it is gone and syncs the folder, and all the paths use it. Without confirmation the content stays, and as a marked folder without a write-down it is what `removeStaleStaging` is for once it is old enough.

Honouring the result exposes a detail in `foldersOf` that has been harmless so far. It lists the aside folder of every move with `hadOld`, even if nothing was ever set aside. Take a swap killed at `Recorded` with the single old file `a/x.txt`. The present lines give `a` in the target, `neu/a` and `alt/a`, but `alt/a` does not exist yet, so the sync very probably returns false. Today that is ignored. If I merely checked the result, every such recovery would look like a disk failure.

So the folder list goes through `parentFolders`, which resolves each folder with `canonicalFilePath` and leaves out those that do not exist. For the same example the list becomes `a` and `neu/a`. Using the real path also means that a data folder reached through a link is synced as the folder itself, however `syncPaths` treats a link. The `QSet` replaces the linear `contains` search. I keep a separate `targetFoldersOf` for the commit, because until now it has synced only the folders the new files went into, and more syncs there would only cost the user time.

Before the first rename, `writeDown` joins the safe write and the sync of the staging folder and the anchor in one condition. If either fails, the user gets the message that exists today for a failed write, with the cause if one is known and the sentence that nothing was changed. A record whose sync failed may still have reached the disk, so `writeDown` also goes through `dropRecord` and keeps the folder if that is not confirmed. After an ordinary full disk the record never appears, `dropRecord` succeeds, and the staging folder goes as before.

In `finishSwap`, new files count as kept only when all of them are in place and the folders are confirmed. Otherwise the put-back runs, as it would if one file were missing, and the outcome is `OldPutBack` or `NotPutBack`. If the disk has gone read-only, the renames back fail as well. The result is then `NotPutBack`, the record stays, and the next run starts again from what it finds. An `OldPutBack` whose sync fails leaves its folder in place, so the caller may hear of the same swap again on the next run. I accept that, because the next run repeats the recovery safely.

The callers need no change. `Zip.cpp` calls `commit` and the frame loops over the results of `finishInterruptedSwaps`; signatures and outcomes stay as they are. What a caller can notice is an `Error::Io` where a failed sync used to pass silently, and in rare cases a staging folder that remains for a while. A successful commit also pays for one extra sync of the staging folder.

One point still has to be checked outside these lines: how `syncPaths` answers on a network mount that does not support syncing a folder at all. It presumably treats that as success, since a restore has no use for such a refusal. If it returns false there, this change would turn every restore on such a mount into an error, and the tolerance would belong in `syncPaths`, not here.

A test can probably provoke the failure without a new seam, when it does not run as root. It takes the read permission from a subfolder of the target but leaves write and search permission, so that renames work while opening the folder for a sync should fail. `commit` must then throw, the old content must be back, and the staging folder must still hold `umzug.json`. After the permission is restored, `finishInterruptedSwaps` must report `OldPutBack` and leave no staging folder. A second case should pin down recovery from `Recorded` with an old file and no `alt` folder, which must still clean up completely.

@@ -74,7 +74,8 @@
 // name is the user's, whatever it holds.
 const QString StagingPrefix = QStringLiteral(".pisto-entpacken-");
 const QString MarkerName = QStringLiteral("entpacken.marke");
-// The write-down of the moves, in the staging folder while they run.
+// The write-down of the moves, in the staging folder while they run. As long as it may still be
+// on the disk, no file waiting beside it is deleted.
 const QString RecordName = QStringLiteral("umzug.json");
 const QByteArray MarkerText = "Entpackordner; wird nach Gebrauch entfernt.\n";
 
@@ -301,8 +302,8 @@
 } // namespace
 
 // The staging folder of one swap, marked and locked from the start. It goes when the run
-// ends, unless the user's old files must stay in it (keep) or it was handed to the background
-// removal.
+// ends, unless it must stay (keep: the user's old files wait in it, or the disk has not
+// confirmed where the files lie) or it was handed to the background removal.
 class StagingFolder {
 public:
     explicit StagingFolder(const QString &anchor)
@@ -396,6 +397,23 @@
     return QJsonDocument(
                QJsonObject{{QStringLiteral("ziel"), relTarget}, {QStringLiteral("dateien"), files}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Whether the disk confirms the entries of the folders: only then may the next step rely on
+// them. Without folders there is nothing to confirm.
+bool onDisk(const QStringList &folders, QString *reason = nullptr)
+{
+    return folders.isEmpty() || os::syncPaths(folders, nullptr, reason);
+}
+
+// Removes the write-down from the staging folder. True when it is gone on the disk as well: only
+// then may the files waiting there be deleted. A write-down that came back after a power cut,
+// its staged files gone, would make the next run take old files for new ones.
+bool dropRecord(const QString &staging)
+{
+    const QString record = staging + QLatin1Char('/') + RecordName;
+    QFile::remove(record);
+    return !existsHere(record) && onDisk({staging});
 }
 
 // A path of the write-down as it must be: relative, cleaned ("/" between parts, none of them
@@ -521,20 +539,94 @@
     return stuck;
 }
 
-// The folders whose entries the moves changed, each once: where the new files went and where
-// the staged and old ones wait.
+// The folders the paths lie in, each once, by their real paths. One that does not exist is left
+// out: it has no entries to sync, and naming it would make the whole sync count as failed (the
+// folder for the old files is missing until the first of them is set aside).
+QStringList parentFolders(const QStringList &paths)
+{
+    QSet<QString> seen;
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty())
+            folders << real;
+    }
+    return folders;
+}
+
+// The folders the new files went into.
+QStringList targetFoldersOf(const QVector<Move> &moves)
+{
+    QStringList places;
+    for (const Move &m : moves)
+        places << m.dest;
+    return parentFolders(places);
+}
+
+// The folders whose entries the moves changed: where the new files went and where the staged
+// and old ones wait.
 QStringList foldersOf(const QVector<Move> &moves)
 {
-    QStringList folders;
-    for (const Move &m : moves)
-        for (const QString &path : {m.dest, m.staged, m.hadOld ? m.aside : QString()}) {
-            if (path.isEmpty())
-                continue;
-            const QString folder = QFileInfo(path).absolutePath();
-            if (!folders.contains(folder))
-                folders << folder;
-        }
-    return folders;
+    QStringList places;
+    for (const Move &m : moves) {
+        places << m.dest << m.staged;
+        if (m.hadOld)
+            places << m.aside;
+    }
+    return parentFolders(places);
+}
+
+// Writes the moves down in the staging folder before the first of them. Throws when the disk
+// does not confirm the write-down; nothing has moved then.
+void writeDown(StagingFolder &staging, const QString &anchor, const QString &target,
+               const QVector<Move> &moves)
+{
+    const QString relTarget = QDir(anchor).relativeFilePath(target);
+    const QByteArray record = recordBytes(relTarget == u"." ? QString() : relTarget, moves);
+    QString reason;
+    // The write-down's content is on the disk before it takes its name; its name and the staging
+    // folder's own then reach the disk together.
+    if (os::writeFileSafely(staging.record(), record, &reason, os::FileOwner::Program,
+                            os::SyncMode::FolderByCaller)
+        && onDisk({staging.path(), QFileInfo(anchor).canonicalFilePath()}, &reason))
+        return;
+    // It may have reached the disk all the same.
+    if (!dropRecord(staging.path()))
+        staging.keep();
+    throw Error(Error::Io, os::withReason(QStringLiteral("Im Ordner \"%1\" kann nicht "
+                                                         "geschrieben werden.")
+                                              .arg(shown(anchor)),
+                                          reason)
+                               + QStringLiteral(" Es wurde nichts verändert."));
+}
+
+// Takes back what a failed swap has moved so far and returns the sentence that tells the user
+// how that went. The staging folder stays when old files are stuck in it or when the disk does
+// not confirm that everything is back.
+QString undoMoves(StagingFolder &staging, const QVector<Move> &moves, const QString &asideRoot)
+{
+    const QStringList stuck = putBack(moves);
+    if (!stuck.isEmpty()) {
+        // The old files must not go with the staging folder: the user needs them. The
+        // write-down stays, so that the next run tries again to put them back.
+        staging.keep();
+        return QStringLiteral(" Einige bisherige Dateien konnten nicht zurückgelegt werden "
+                              "(%1); sie liegen im Ordner \"%2\".")
+            .arg(stuck.join(QStringLiteral(", ")), shown(asideRoot));
+    }
+    const QString back = QStringLiteral(" Es wurde nichts verändert: alle bisherigen "
+                                        "Dateien sind an ihrem Platz.");
+    if (onDisk(foldersOf(moves)) && dropRecord(staging.path()))
+        return back;
+    staging.keep();
+    return back
+           + QStringLiteral(" Der Datenträger hat das nicht bestätigt; der Ordner \"%1\" bleibt "
+                            "deshalb vorerst liegen.")
+                 .arg(shown(staging.path()));
 }
 
 // Moves the staged tree into place, all or nothing across files: every old file the staged tree
@@ -543,26 +635,14 @@
 // (the age factors of a backup beside the old participants would give wrong points). Files the
 // tree does not hold are not touched. Before the first rename the moves are written down in
 // the staging folder, synced, so that a run killed halfway is finished or undone by the next one.
-// Returns normally only when every file is in place, with the folders whose entries changed;
-// the old files are then left aside for the caller to delete with the staging folder.
+// Returns normally only when every file is in place and the disk has confirmed it; the write-down
+// and the old files are then left for the caller to delete, in this order.
 void swapIn(StagingFolder &staging, const QString &anchor, const QString &stage,
-            const QString &target, const QString &asideRoot, QStringList *changedFolders)
+            const QString &target, const QString &asideRoot)
 {
     QVector<Move> moves;
     planMoves(stage, target, asideRoot, QString(), moves);
-    const QString relTarget = QDir(anchor).relativeFilePath(target);
-    QString reason;
-    const QByteArray record = recordBytes(relTarget == u"." ? QString() : relTarget, moves);
-    // The write-down's content is on the disk before it takes its name; its name and the staging
-    // folder's own then reach the disk together.
-    if (!os::writeFileSafely(staging.record(), record, &reason, os::FileOwner::Program,
-                             os::SyncMode::FolderByCaller))
-        throw Error(Error::Io, os::withReason(QStringLiteral("Im Ordner \"%1\" kann nicht "
-                                                             "geschrieben werden.")
-                                                  .arg(shown(anchor)),
-                                              reason)
-                                   + QStringLiteral(" Es wurde nichts verändert."));
-    os::syncPaths({staging.path(), anchor});
+    writeDown(staging, anchor, target, moves);
     step(SwapStep::Recorded, 0, int(moves.size()));
     const auto fail = [](const QString &dest, const QString &why) {
         return Error(
@@ -592,41 +672,28 @@
             step(SwapStep::MovedIn, i + 1, int(moves.size()));
         }
         step(SwapStep::AllMovedIn, int(moves.size()), int(moves.size()));
-        for (const Move &m : moves) {
-            const QString folder = QFileInfo(m.dest).absolutePath();
-            if (!changedFolders->contains(folder))
-                *changedFolders << folder;
-        }
-    } catch (...) {
-        const QStringList stuck = putBack(moves);
-        if (stuck.isEmpty()) {
-            os::syncPaths(foldersOf(moves));
-            QFile::remove(staging.record());
-        } else {
-            // The old files must not go with the staging folder: the user needs them. The
-            // write-down stays, so that the next run tries again to put them back.
-            staging.keep();
-        }
-        try {
-            throw;
-        } catch (const Error &e) {
-            if (stuck.isEmpty())
-                throw Error(Error::Io,
-                            e.message()
-                                + QStringLiteral(" Es wurde nichts verändert: alle bisherigen "
-                                                 "Dateien sind an ihrem Platz."));
+        // The new names reach the disk, each changed folder once. When the disk does not confirm
+        // them, the old files are still at hand and go back like after any other failed step.
+        QString why;
+        if (!onDisk(targetFoldersOf(moves), &why))
             throw Error(
                 Error::Io,
-                e.message()
-                    + QStringLiteral(" Einige bisherige Dateien konnten nicht zurückgelegt werden "
-                                     "(%1); sie liegen im Ordner \"%2\".")
-                          .arg(stuck.join(QStringLiteral(", ")), shown(asideRoot)));
-        }
+                os::withReason(
+                    QStringLiteral("Die neuen Dateien im Ordner \"%1\" sind nicht sicher auf dem "
+                                   "Datenträger angekommen.")
+                        .arg(shown(target)),
+                    why));
+    } catch (const Error &e) {
+        throw Error(Error::Io, e.message() + undoMoves(staging, moves, asideRoot));
+    } catch (...) {
+        undoMoves(staging, moves, asideRoot);
+        throw;
     }
 }
 
 // Finishes or undoes the interrupted swap that the staging folder's write-down names, its
-// lock held by the caller.
+// lock held by the caller. The staging folder goes only when the disk has confirmed the outcome;
+// else it stays for a later run.
 InterruptedSwap finishSwap(const QString &staging, const QString &anchor)
 {
     InterruptedSwap s;
@@ -638,20 +705,24 @@
     }
     for (const Move &m : moves)
         s.paths << m.rel;
-    if (allMovedIn(moves)) {
+    // New files whose names the disk does not confirm count as not arrived: the old ones go back
+    // while they are still there.
+    bool confirmed = allMovedIn(moves) && onDisk(foldersOf(moves));
+    if (confirmed) {
         s.outcome = InterruptedSwap::NewKept;
     } else {
         s.stuck = putBack(moves);
-        s.outcome = s.stuck.isEmpty() ? InterruptedSwap::OldPutBack : InterruptedSwap::NotPutBack;
-    }
-    if (s.outcome == InterruptedSwap::NotPutBack)
-        return s;
-    // Every place is as the outcome says on the disk before the write-down goes; the files left
-    // in the staging folder (the old ones or the new ones) go with it.
-    os::syncPaths(foldersOf(moves));
-    QFile::remove(staging + QLatin1Char('/') + RecordName);
-    os::syncPaths({staging});
-    removeStagingFolder(staging);
+        if (!s.stuck.isEmpty()) {
+            s.outcome = InterruptedSwap::NotPutBack;
+            return s;
+        }
+        s.outcome = InterruptedSwap::OldPutBack;
+        confirmed = onDisk(foldersOf(moves));
+    }
+    // Every place is as the outcome says on the disk before the write-down goes, and that is gone
+    // there before the files left in the staging folder (the old ones or the new ones) go.
+    if (confirmed && dropRecord(staging))
+        removeStagingFolder(staging);
     return s;
 }
 
@@ -758,14 +829,14 @@
         throw Error(
             Error::Io,
             QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(shown(m_target)));
-    QStringList changedFolders;
-    swapIn(*m_staging, m_anchor, staged, m_target, m_staging->path() + QStringLiteral("/alt"),
-           &changedFolders);
-    // The new names reach the disk, each changed folder once; only then does the write-down go.
-    // The old files go with the staging folder, away from the user's wait.
-    os::syncPaths(changedFolders);
-    QFile::remove(m_staging->record());
-    m_staging->removeInBackground();
+    swapIn(*m_staging, m_anchor, staged, m_target, m_staging->path() + QStringLiteral("/alt"));
+    // The new names are on the disk; only now does the write-down go. The old files go with the
+    // staging folder, away from the user's wait, once the write-down is gone on the disk too;
+    // else the folder stays until it is removed as a stale one.
+    if (dropRecord(m_staging->path()))
+        m_staging->removeInBackground();
+    else
+        m_staging->keep();
 }
 
 } // namespace archive
